The account search dialog can be confirmed when there is no valid choice behind it. If the typed name matches no account, Enter still steps to OK, and OK then confirms an empty result. After the accounts screen is opened from the grid's menu, the list is not searched again, so it can still offer an account that was changed or deleted there. Restoring a minimised dialog wipes the typed text and loses the highlighted account. OK should be available only when the search found an account, and both detours should leave the user's search text and, where it is still listed, the highlighted account in place.

The dialog copies no choice anywhere, because the position of `ABSQuery_find` is the result. That is a good arrangement as long as the query stands on the row the user means at the moment OK is pressed. The present lines do not ensure this in three situations: when the search finds nothing, when the user comes back from the accounts screen, and when the window is restored. All three end with the caller reading a position that nobody chose, so I treat them as one problem.

The empty search is the plainest case. `search` passes the text to `findAccounts` and does nothing with the outcome. `eventFilter` then answers Enter with `m_ok->setFocus()` without looking at the query. Suppose the user types "zzz" and no account name contains it. The pattern becomes "%zzz%" and the query has no row. Enter moves the focus to OK, a second Enter confirms, and the dialog answers Ok with nothing behind it. The dialog is meant to leave the query on the chosen account when it answers Ok, and `chooseParentAccount` uses that account as the parent, so an empty answer probably ends as a blank parent.

I want the OK button itself to carry this state. Checking only in the Enter branch would leave a mouse click on OK open. Overriding `accept` would need a declaration in the header, and it would let the user press a button that then refuses. A disabled button is honest about what is possible. It covers the mouse, and `eventFilter` can ask `m_ok->isEnabled()` instead of examining the query a second time.

The right place to set the button is `search`, because every change of the text passes through it, including the changes made while the dialog is being shown. I compute a `found` flag inside the guarded action, after `findAccounts`, and apply it to the button afterwards. If `findAccounts` throws, `guarded` reports the failure and `found` stays false, so OK is disabled. That is the correct result, since whatever rows remain do not belong to the text in the box. With "zzz" the flag is false, Enter is still consumed, and the focus stays in the search box. With a text that matches three accounts the flag is true, and Enter goes to OK as it does today.

The test for a usable row needs both `active()` and `isEmpty()`, because a closed query and an open query without matches are equally useless as an answer. Two places need this test, so it becomes a small function in an unnamed namespace. This keeps the header as it is.

The second situation is the menu action `N1`. Its handler only calls `showModal("F_Accounts")`, and nothing happens to the list when the call returns. An account added there does not appear through this handler, and one deleted there can stay highlighted and be confirmed. There is also a subtler problem. `chooseParentAccount` shows this same search over the same shared query, and the accounts screen probably calls it. In that case the rows on return belong to a different search text from the one still in the outer box.

That subtler problem decides how the list is brought up to date. `Dataset::refresh` looks tempting because it keeps the current row, but it would reread whatever search ran last, which need not be the one in this box. Running `search(m_box->text())` again restores the agreement between text and rows, and it also settles the OK button. A new search probably starts at the first row, so I remember `no_st` of the highlighted account before the screen opens and call `locate` with it afterwards. For example, say the box holds "bank" and account 12 is highlighted. Today the user returns to whatever rows the query last held. With the new handler, "bank" is searched again and the cursor goes back to 12.

If account 12 was deleted or renamed out of the match, `locate` returns false and the cursor should stay where the new search left it, on an existing account. If nothing matches any more, the second check skips `locate` and OK is already disabled. The remembered value is also null when there was no row to begin with, and then nothing is located. The reads and the `locate` call run through `guarded`, like the other query calls in this dialog. I leave the account type filter alone. If the accounts screen turns it off on the way, that belongs to the code that sets it, and it still has to be checked there.

The third situation is in `showEvent`. Qt delivers a show event both when the program shows the dialog and when the window system restores a minimised one, and the present code treats the two alike. After a restore it sets "%", clears the box and searches with empty text. A user who typed "bank" and moved down to account 12 comes back to an empty box and a fresh list, probably standing on its first row. `spontaneous()` is true for the window system's event, so in that case I only pass the event to `ScreenDialog::showEvent` and return. A showing made by the program still resets the box and runs the search.

Two comments must follow the code. The description at the top should say when OK is enabled. The remark about fetching `m_ok` by name says that only `eventFilter` relies on the pointer without a null check, and now `search` does too. The pointer is safe there, because it is assigned in the constructor before any text is put into the box.

Tests should pin each situation. A text without matches leaves `BitBtn1` disabled and Enter keeps the focus in `SearchBox1`, while a matching text enables the button and Enter focuses it. Triggering `N1` with a scripted screen that deletes the highlighted account should remove it from the query, and a screen that runs another search should leave the original rows and the same `no_st` current. A spontaneous show event should change neither the text nor the position.

@@ -2,7 +2,9 @@
  * Finds an account by name while the keyboard stays in the search box. Each change of the text
  * passes through search to the shared ABSQuery_find, whose rows the grid shows. The event filter
  * turns Up and Down into moves of that query's current row, and Enter into a step to the OK
- * button. No choice is copied into the dialog: the query's position is the result.
+ * button. No choice is copied into the dialog: the query's position is the result. For that
+ * reason OK is enabled only when the last search found an account, and the search and its
+ * position are kept across a visit to the accounts screen and a restored window.
  */
 #include "tf_search_by_name_acc.h"
 
@@ -19,6 +21,16 @@
 #include "ui/guard.h"
 
 namespace zumraqa::accounts::ui {
+
+namespace {
+
+// True while the query stands on an account. A closed query and a search without matches both
+// leave nothing to choose.
+bool hasAccount(const data::Dataset& find) {
+    return find.active() && !find.isEmpty();
+}
+
+} // namespace
 
 TF_SearchByNameAcc::TF_SearchByNameAcc(data::DataModule& dm, shell::Interaction& ui, QWidget* parent)
     : ScreenDialog(QStringLiteral("F_SearchByNameAcc"), QStringLiteral("البحث بواسطة اسم الحساب "), parent), m_dm(dm),
@@ -42,12 +54,27 @@
     auto* open = new QAction(QStringLiteral("فتح حس&اب جديد"), m_grid);
     open->setObjectName(QStringLiteral("N1"));
     m_grid->addAction(open);
-    connect(open, &QAction::triggered, this, [this] { m_ui.showModal("F_Accounts"); });
+    connect(open, &QAction::triggered, this, [this] {
+        data::Dataset& find = *m_dm.ABSQuery_find;
+        data::Value chosen;
+        zumraqa::ui::guarded(this, [&] {
+            if (hasAccount(find)) chosen = find.value("no_st");
+        });
+        m_ui.showModal("F_Accounts");
+        // Accounts may have been added, changed or deleted there, and the shared query may have
+        // served another search. Searching again makes the rows match the box, which a refresh
+        // of the query would not.
+        search(m_box->text());
+        // An account that is gone, or no longer matches, leaves the new search's own position.
+        zumraqa::ui::guarded(this, [&] {
+            if (!chosen.isNull() && hasAccount(find)) find.locate("no_st", chosen);
+        });
+    });
 
     auto* buttons = addOkCancel(QStringLiteral("BitBtn1"), QStringLiteral("موافق"), QStringLiteral("BitBtn2"),
                                 QStringLiteral("الغاء الامر"));
     // addOkCancel returns only the layout, so the button is fetched by its object name. This name
-    // must match the one passed above, since eventFilter uses m_ok without a null check.
+    // must match the one passed above, since search and eventFilter use m_ok without a null check.
     m_ok = findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
@@ -57,10 +84,23 @@
 }
 
 void TF_SearchByNameAcc::search(const QString& text) {
-    zumraqa::ui::guarded(this, [&] { findAccounts(m_dm, text.toStdString()); });
+    // Stays false when the search fails, since any rows left then do not belong to this text.
+    bool found = false;
+    zumraqa::ui::guarded(this, [&] {
+        findAccounts(m_dm, text.toStdString());
+        found = hasAccount(*m_dm.ABSQuery_find);
+    });
+    // OK answers with the query's current row, so without a row there is nothing to confirm.
+    m_ok->setEnabled(found);
 }
 
 void TF_SearchByNameAcc::showEvent(QShowEvent* e) {
+    // The window system sends a show event too when it restores a minimised window. That is not
+    // a new showing: the typed text and the highlighted account must stay.
+    if (e->spontaneous()) {
+        ScreenDialog::showEvent(e);
+        return;
+    }
     // Each change runs the search, so the dialog opens on every account.
     m_box->setText(QStringLiteral("%"));
     m_box->setPlaceholderText(QStringLiteral("%"));
@@ -88,9 +128,10 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter only moves the focus to OK, so a second press is needed to confirm. Returning
+            // Enter only moves the focus to OK, so a second press is needed to confirm. When the
+            // search found no account, OK is disabled and the focus stays in the box. Returning
             // true keeps the key from reaching the dialog's default button.
-            m_ok->setFocus();
+            if (m_ok->isEnabled()) m_ok->setFocus();
             return true;
         default: break;
         }
